When the server button tests fail, their output says too little. If a window has no TBServer button, the one-click test does not say which window it was. If the log item's run count is wrong, nothing tells whether the button was disabled or the other menu item ran. In the dialogs' footer test, a misplaced server button shows up as two pointer values, and a wrong close count as a bare number. The failure output should name the window, describe the buttons and the footer's row, and include the recorded message boxes when closing goes wrong. What the tests check must stay the same.

The one-click test streams `name` into a single expectation, `EXPECT_EQ(logRuns, 1)`. The line before it can fail as well: `testsupport::child` reports a missing control with its own failure and then throws, so the expectation is never reached. That failure names the control but not the window, because no trace is active at that point. With several windows built in one loop, the reader is left to guess which one lost its button.

Take FTerminal without a TBServer as an example. Under the present lines the output is `no control "TBServer" of the expected type`, with no window name. If `SCOPED_TRACE(name)` opens each pass, the same failure also carries a trace line with `FTerminal`, because `child` records the failure while the trace is still in scope. The trace labels the count expectation too, so the streamed `name` there becomes redundant and its place can go to something more useful.

A wrong count has the same weakness. A `logRuns` of 0 can mean that the button is disabled, since `click()` does nothing on a disabled button, or that the click ran the menu's other item. The fixture already counts that other item in `connectRuns`, but this loop never looks at it. I reset it together with `logRuns` and print it on failure, next to a description of the button. With a disabled button, the output changes from a count of 0 and the window's name to the same count with `QToolButton "TBServer" (disabled)` and 0 runs of the connection item. I do not turn `connectRuns` into an expectation, because this work is about explaining failures and not about new requirements.

In the dialogs' test, `EXPECT_EQ(server->parentWidget(), footer)` compares two pointers, so a failure prints two addresses. What the reader needs is the class and object name of the widget that actually holds the button. A small helper, `described`, builds that text. It also marks a disabled widget and, for a push button, whether it is the dialog's default or an auto-default button, because Enter's behaviour depends on those two properties. A null widget gets a text of its own, since layout spacers have none.

The footer is a row, and most of what can go wrong there is easiest to understand from the whole row. A second helper, `footerRow`, lists the layout's items with their positions. I could stream it into individual expectations, but then a failed lookup inside `child` would not show it. A trace set up right after the footer is found, and before the server button is looked up, covers that lookup and whatever fails later in the same pass. The cost is that the text is built even when everything passes, which is negligible for one short row per dialog. If the server button sat inside a nested container, `serverAt` would probably stay at its initial -1; the listed row would show that container in the button's place, and the parent expectation would name it.

The last expectation checks that one click on the close button emits `rejected` once. When the count is 0, either the button did not accept the click or the window refused to close, possibly with a message box. The test process's scripted responder records such boxes, and its `describe()` exists for failure output. I stream the close button's description and that text. The records are reset at the start of each test and not for each dialog, so the text can include boxes from dialogs earlier in the table. I accept that and say so in the comment. Calling `reset()` in the loop would also discard records that something else may want to inspect.

The window is still alive when the message is built, because the test's `unique_ptr` owns it, so describing the button after the click is safe. The count is taken from the spy exactly as before.

The compared values and the expected results stay as they are, so a passing run behaves as it does now. The helpers only read properties and sit in the file's unnamed namespace. They need no test of their own. It is worth renaming a button locally once to check that the output reads well, then restoring the name.

@@ -21,10 +21,39 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A widget as failure output shows it: its class and object name, whether it is disabled, and for
+// a push button what Enter does with it.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        if (button->isDefault())
+            text += " (default)";
+        if (button->autoDefault())
+            text += " (auto default)";
+    }
+    return text;
+}
+
+// The items of a footer's layout, left to right, one per line with its position.
+std::string footerRow(const QLayout *row)
+{
+    std::string text = "footer row:";
+    for (int i = 0; i < row->count(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + described(row->itemAt(i)->widget());
+    return text;
+}
 
 // Adds nothing to the fixture. The tests use its menu, whose first item raises logRuns, and its
 // kept windows and services(menu.get()), both passed on to each window built.
@@ -66,16 +95,21 @@
     // Order does not matter, because every window is built, clicked and destroyed before the next
     // one.
     for (const auto &[name, make] : windows) {
-        // Reset before each window so the expectation counts only this window's click and not the
-        // runs left by earlier windows.
+        // Names the window in every failure of the pass, also when its button is not found.
+        SCOPED_TRACE(name);
+        // Reset before each window so the counts hold only this window's click and not the runs
+        // left by earlier windows.
         logRuns = 0;
+        connectRuns = 0;
         // The unique_ptr destroys the window at the end of each pass, so no earlier window is
         // still alive when the next is clicked.
         const std::unique_ptr<QWidget> window = make();
         // The button is found by object name anywhere under the window.
-        testsupport::child<QToolButton>(window.get(), "TBServer")->click();
-        // The name is streamed into the failure message to say which window broke the count.
-        EXPECT_EQ(logRuns, 1) << name;
+        auto *server = testsupport::child<QToolButton>(window.get(), "TBServer");
+        server->click();
+        // A wrong count comes with its likely causes: a disabled button, or the other item run.
+        EXPECT_EQ(logRuns, 1) << described(server) << " was clicked; the connection item ran "
+                              << connectRuns << " time(s)";
     }
 }
 
@@ -140,9 +174,12 @@
         const std::unique_ptr<QDialog> window = c.make();
         const auto *footer =
             testsupport::child<core::channel::StorefrontFooter>(window.get(), "StorefrontFooter");
+        // Every failure from here on, a control not found included, also shows the whole row.
+        SCOPED_TRACE(footerRow(footer->layout()));
         const auto *server = testsupport::child<QToolButton>(window.get(), "TBServer");
         // The server button must sit directly in the footer, not in some container inside it.
-        EXPECT_EQ(server->parentWidget(), footer);
+        EXPECT_EQ(server->parentWidget(), footer)
+            << "TBServer sits in " << described(server->parentWidget());
 
         QStringList order;
         int serverAt = -1;
@@ -173,7 +210,10 @@
         // twice.
         QSignalSpy rejected(window.get(), &QDialog::rejected);
         close->click();
-        EXPECT_EQ(rejected.count(), 1);
+        // A wrong count comes with the button's state and the boxes recorded so far in this test
+        // (those of earlier dialogs too), one of which may tell why the window stayed open.
+        EXPECT_EQ(rejected.count(), 1) << described(close) << " was clicked\n"
+                                       << responder().describe().toStdString();
     }
 }
 
